The posable tests leave gaps in what they check about the spine and head turn. The bone evaluation test only asks whether bone 4 moved, so a turn applied twice, or at half strength, still passes. When the head turns, nothing checks the bones past it. The direct turn tests always start from the rest pose, although in the game the turn goes on top of blended clips. Please make these tests pin the exact orientation of every bone in the chain, for evaluated, repeated and bent poses, and keep the existing guarantees.

The weakest check is in BoneEvaluationTurnsTheSpineOnceTheLastBoneIsBlended. It takes the model orientation of bone 4 before and after UpdateBoneData, computes the dot product of the two quaternions, and asks only whether its absolute value is below 0.9999. That answers "did the bone move", not "did it move by the right amount". The test's own comment says the full hip yaw of 1.0 arrives at bone 4, but no expectation holds it to that.

Some numbers show how loose this is. With a hip yaw of 1.0, a correct evaluation gives an absolute dot product of cos(0.5), about 0.878, and the test passes. If the turn were applied twice, bone 4 would be yawed by 2.0 and the value would be cos(1.0), about 0.540, which also passes. Even a yaw of only 0.05 gives cos(0.025), about 0.9997, and passes. The only failure this check can report on a pass that should turn is a turn that is almost entirely missing.

The second gap is in TurnsSpineAndHeadInModelSpace. It builds the expectation inline and walks the spine entries plus one step for the head. With a three-bone spine the last bone it visits is 5, and with a two-bone spine it is 4. Bone 6, or bones 5 and 6, are therefore never compared there. The yaw test that follows does reach the end of the chain, but by its own comment it sets no head angle. A head turn that failed to carry the bones past the head would go unnoticed.

The third gap is the starting pose. MakePosable always puts the rest frames into the output frames, and these tests turn that pose directly. The header describes the turn as applied after the clips are blended, in the output frames. An implementation that mixed up the skin's rest frames with the output frames would give the same results for every current case, because at that point both hold the same values.

All three gaps need the same thing: the expected orientation of all seven bones, given a starting pose, a bone table and the two angle vectors. The first test already contains that rule, but buried in a loop that steps through table entries and stops at the head. I move it into the fixture as TurnedOrientations and have it walk bones instead of entries. Copying the loop into two more tests would give three versions of a delicate expectation that could drift apart.

TurnedOrientations starts from the root unchanged. For each later bone it takes the rotation relative to the parent from the starting pose and applies it to the parent's expected orientation. If the table names the bone as a spine bone, the hip turn goes on top with that entry's share; if the table names it as the head, the head turn goes on top in full. Any other bone simply follows its parent. That covers bones 0 and 1, which stay where they were, as well as the bones past the head, so the existing check that the bones above the spine are untouched is kept.

The -1 in entry 4 needs no special case in this form. The old loop had to count the spine bones and choose the head's entry with a conditional so that -1 never became an index. Walking bones 1 to 6 and comparing each against the table means that -1 matches none of them. The shares 0.1, 0.3 and 0.6 move next to the model axes, together with the order of pitch and yaw, so that this arithmetic is stated once.

With the expectation in one place, two more rows are cheap. One is a pitch of 0.8 on its own, which isolates the x axis. The other combines hip and head angles on a two-bone spine, where the head hangs from the second spine bone. The existing rows exercise the two-bone spine with a hip yaw or with a head turn, but not with both. The 9.0 in the z components appears in the combined row too, since z is still supposed to have no effect.

For the starting pose I add a test that bends every output frame about a diagonal axis by a different angle, from 0.2 at bone 0 to 1.4 at bone 6, and then turns the result. It runs for both spine layouts. It also calls UpdatePosableBones a second time and expects a second turn on top of the first. That follows from the documented behaviour, because the function works on whatever the output frames hold.

The bone evaluation must behave differently over repeated calls. The header says that UpdateBoneData writes the rest pose of the given range and then blends the playing clips over it. These instances start no clip, so each evaluation of bones 0 to 6 should begin from the rest pose and end with exactly one turn. I therefore describe each pass as a list of ranges, which lets one row evaluate the whole skeleton twice and expect the same result as a single evaluation.

The same list covers a sequence that the comment above the test already describes but no row runs on one instance: the root on its own, followed by bones 1 to 6. The root-only range must leave the turn undone, and the later range must apply it once. The three existing rows stay with their ranges and their outcomes, so no case is lost.

I also set a head angle in the evaluation test and compare all seven bones instead of bone 4 alone. For the whole-skeleton pass, the hip yaw of 1.0 now has to give yaws of 0.1 at bone 2, 0.4 at bone 3 and 1.0 at bone 4. A double turn at bone 4 would differ from the expectation by a yaw of 1.0, which gives a dot product of about 0.878 against a tolerance of 1e-4 around 1, so it fails. The 0.05 yaw mentioned earlier differs by 0.95 and fails as well.

ExpectSameRotation compares the absolute dot product, so it treats q and -q as the same rotation and replaces the hand-written calculation without losing that property. At bone 2, where the share is smallest, doubling the turn would leave an extra yaw of 0.1 and a dot product of about 0.9988, still well outside the tolerance. With the manual std::fabs gone, the include of cmath has no remaining use in this file, so I drop it.

I leave WholeHipYawReachesTheTopOfTheSpine on its own arithmetic. It multiplies the starting orientation by a single yaw and never goes through the shared rule, so it would still expose a mistake in TurnedOrientations itself. Only its comment changes, because the bone-by-bone model now belongs to the fixture. The position checks in the first test stay as they are. Only test code changes, and the expectations rest on the behaviour that the engine headers document.

@@ -1,8 +1,8 @@
 // Posable instances: the hip turn spread over the spine (0.1, 0.3, 0.6 from the pelvis up, or 0.4 in all on a
-// two-bone spine), the head turn, tables naming bones the skin does not have, and copying the angles.
+// two-bone spine), the head turn, both as the bone evaluation applies them, tables naming bones the skin does
+// not have, and copying the angles.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,16 @@
 // Hip and head angles turn about these fixed model axes: x for pitch, y for yaw.
 const Tavik_Vector_3 kModelX(1.0f, 0.0f, 0.0f);
 const Tavik_Vector_3 kModelY(0.0f, 1.0f, 0.0f);
+
+// Shares of the hip turn from the bottom of the spine up. They add up to 1.0 over three bones. A
+// two-bone spine uses the first two unscaled and so reaches 0.1 + 0.3 = 0.4.
+const float kSpineShares[] = {0.1f, 0.3f, 0.6f};
+
+// Multiplying a model orientation by this from the left turns it about the model's axes and not the
+// bone's own; pitch is applied first, then yaw.
+Tavik_Quat ModelTurn(const Tavik_Vector_3& angles, float share) {
+    return AxisAngle(kModelY, share * angles.y) * AxisAngle(kModelX, share * angles.x);
+}
 
 // Feeds UpdatePosableBones a bone table chosen by the test. Entries 2 to 4 name the spine from the
 // bottom up, with -1 in entry 4 for a two-bone spine, and entry 5 names the head.
@@ -57,6 +67,34 @@
         }
         return model;
     }
+    // The model orientations UpdatePosableBones must leave for a pose that had those in before. A bone
+    // keeps its rotation relative to its parent until its own turn is put on top, so every turn carries
+    // the bones further along the chain with it, those past the head included. A -1 in the table
+    // matches no bone.
+    static std::vector<Tavik_Quat> TurnedOrientations(const std::vector<Tavik_Quat>& before,
+                                                      const std::vector<int>& table, const Tavik_Vector_3& hip,
+                                                      const Tavik_Vector_3& head) {
+        std::vector<Tavik_Quat> turned = {before[0]};
+        for (int bone = 1; bone < 7; ++bone) {
+            Tavik_Quat model = turned[bone - 1] * (before[bone - 1].Conjugate() * before[bone]);
+            for (int entry = 2; entry < 5; ++entry) {
+                if (table[entry] == bone) {
+                    model = ModelTurn(hip, kSpineShares[entry - 2]) * model;
+                }
+            }
+            if (table[5] == bone) {
+                model = ModelTurn(head, 1.0f) * model;
+            }
+            turned.push_back(model);
+        }
+        return turned;
+    }
+    static void ExpectOrientations(const std::vector<Tavik_Quat>& actual, const std::vector<Tavik_Quat>& expected,
+                                   const std::string& what) {
+        for (int bone = 0; bone < 7; ++bone) {
+            ExpectSameRotation(actual[bone], expected[bone], what + ", bone " + std::to_string(bone));
+        }
+    }
 };
 
 struct TurnCase {
@@ -77,10 +115,9 @@
         {"hip yaw, two-bone spine", {0, 1, 2, 3, -1, 4}, {0.0f, 1.0f, 0.0f}, {}},
         {"hip pitch and yaw with a head turn", {0, 1, 2, 3, 4, 5}, {0.4f, -0.7f, 9.0f}, {0.3f, 0.5f, 9.0f}},
         {"head only, two-bone spine", {0, 1, 2, 3, -1, 4}, {}, {-0.2f, 0.6f, 0.0f}},
-    };
-    // The shares add up to 1.0 over three bones. A two-bone spine uses the first two unscaled and
-    // so reaches 0.1 + 0.3 = 0.4.
-    const float shares[] = {0.1f, 0.3f, 0.6f};
+        {"hip pitch, three-bone spine", {0, 1, 2, 3, 4, 5}, {0.8f, 0.0f, 0.0f}, {}},
+        {"hip and head turn, two-bone spine", {0, 1, 2, 3, -1, 4}, {0.4f, -0.7f, 9.0f}, {0.3f, 0.5f, 9.0f}},
+    };
     for (const TurnCase& row : cases) {
         TablePosable& posable = MakePosable(row.table);
         const std::vector<Tavik_Quat> before = ModelOrientations(posable);
@@ -89,31 +126,7 @@
         posable.UpdatePosableBones();
         const std::vector<Tavik_Quat> after = ModelOrientations(posable);
 
-        // The bones above the spine are untouched.
-        ExpectSameRotation(after[0], before[0], row.name);
-        ExpectSameRotation(after[1], before[1], row.name);
-        const int spineBones = row.table[4] == -1 ? 2 : 3;
-        Tavik_Quat expected = before[1];
-        // Visits the spine entries and then one more step for the head, which is read from entry
-        // 5. With table {0, 1, 2, 3, -1, 4} the entries 2, 3 and 4 give bones 2, 3 and 4, so the
-        // -1 is never used as an index.
-        for (int entry = 2; entry < 2 + spineBones + 1; ++entry) {
-            const int bone = row.table[entry == 2 + spineBones ? 5 : entry];
-            // The bone's rotation relative to its parent before the turn. Applying it to the
-            // expected parent carries all lower turns upwards: a hip yaw of 1.0 gives 0.1 at bone
-            // 2, 0.4 at bone 3 and 1.0 at bone 4.
-            const Tavik_Quat local = before[bone - 1].Conjugate() * before[bone];
-            expected = expected * local;
-            if (entry < 2 + spineBones) {
-                const float share = shares[entry - 2];
-                // Multiplying from the left turns about the model's axes and not the bone's own;
-                // pitch is applied first, then yaw.
-                expected = AxisAngle(kModelY, share * row.hip.y) * AxisAngle(kModelX, share * row.hip.x) * expected;
-            } else {
-                expected = AxisAngle(kModelY, row.head.y) * AxisAngle(kModelX, row.head.x) * expected;
-            }
-            ExpectSameRotation(after[bone], expected, std::string(row.name) + ", bone " + std::to_string(bone));
-        }
+        ExpectOrientations(after, TurnedOrientations(before, row.table, row.hip, row.head), row.name);
         for (int bone = 0; bone < 7; ++bone) {
             EXPECT_EQ(posable.GetTweenStore().m_pxOutputFrames[bone].m_xPos,
                       posable.GetSkin()->m_pxRestFrames[bone].m_xPos)
@@ -122,7 +135,30 @@
     }
 }
 
-// Checks the accumulated yaw directly, without the bone-by-bone model of the test above. With no
+// The turn goes on top of the pose the output frames hold, here one bent away from the rest frames as a clip
+// would leave it. A second call finds the turned pose there and turns it again.
+TEST_F(PosableTest, TurnsWhateverPoseTheOutputFramesHold) {
+    const std::vector<std::vector<int>> tables = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, -1, 4}};
+    const Tavik_Vector_3 bendAxis = Tavik_Vector_3(1.0f, 0.0f, 1.0f).Normalised();
+    for (const std::vector<int>& table : tables) {
+        TablePosable& posable = MakePosable(table);
+        for (int bone = 0; bone < 7; ++bone) {
+            auto& frame = posable.GetTweenStore().m_pxOutputFrames[bone];
+            frame.m_xOri = frame.m_xOri * AxisAngle(bendAxis, 0.2f * (bone + 1));
+        }
+        posable.m_xHipOrientation.Set(0.4f, -0.7f, 0.0f);
+        posable.m_xHeadOrientation.Set(-0.2f, 0.6f, 0.0f);
+        for (int call = 1; call <= 2; ++call) {
+            const std::vector<Tavik_Quat> before = ModelOrientations(posable);
+            posable.UpdatePosableBones();
+            ExpectOrientations(ModelOrientations(posable),
+                               TurnedOrientations(before, table, posable.m_xHipOrientation, posable.m_xHeadOrientation),
+                               "call " + std::to_string(call) + ", table entry 4 is " + std::to_string(table[4]));
+        }
+    }
+}
+
+// Checks the accumulated yaw directly, without the fixture's bone-by-bone model. With no
 // head angle set, every bone from the top of the spine onwards is carried along by the same turn.
 TEST_F(PosableTest, WholeHipYawReachesTheTopOfTheSpine) {
     struct SpineCase {
@@ -195,32 +231,40 @@
 
 // The bone evaluation turns the spine whenever it reaches the last bone: a whole-skeleton pass from bone 0,
 // or the pass after the root was evaluated on its own; a root-only pass leaves the turn for the later one.
+// Each evaluation starts from the rest pose again, so the turn does not add up over several of them.
 TEST_F(PosableTest, BoneEvaluationTurnsTheSpineOnceTheLastBoneIsBlended) {
-    // Bone range handed to UpdateBoneData, first and last both included, and whether the spine
-    // must be turned afterwards.
+    // Bone ranges handed to UpdateBoneData one after another, first and last both included, and
+    // whether the spine and the head must be turned afterwards.
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
     struct Pass {
         const char* name;
-        int32_t first;
-        int32_t last;
+        std::vector<Range> ranges;
         bool turned;
     };
     const Pass passes[] = {
-        {"whole skeleton from the root", 0, 6, true},
-        {"after the root", 1, 6, true},
-        {"root only", 0, 0, false},
-    };
+        {"whole skeleton from the root", {{0, 6}}, true},
+        {"after the root", {{1, 6}}, true},
+        {"root only", {{0, 0}}, false},
+        {"root only, then the other bones", {{0, 0}, {1, 6}}, true},
+        {"whole skeleton twice", {{0, 6}, {0, 6}}, true},
+    };
+    const std::vector<int> table = {0, 1, 2, 3, 4, 5};
+    const Tavik_Vector_3 hip(0.0f, 1.0f, 0.0f);
+    const Tavik_Vector_3 head(-0.2f, 0.6f, 0.0f);
     for (const Pass& pass : passes) {
-        TablePosable& posable = MakePosable({0, 1, 2, 3, 4, 5});
-        posable.m_xHipOrientation = Tavik_Vector_3(0.0f, 1.0f, 0.0f);
-        // Bone 4 is the top of the spine, where the full hip yaw of 1.0 arrives.
-        const Tavik_Quat before = ModelOrientations(posable)[4];
-        Tavik_Hierarchy_System::UpdateBoneData(&posable, pass.first, pass.last);
-        const Tavik_Quat after = ModelOrientations(posable)[4];
-        const float dot = before.x * after.x + before.y * after.y + before.z * after.z + before.w * after.w;
-        // The dot product is the cosine of half the angle between the two rotations: no turn gives
-        // about 1, a turn of 1.0 gives cos(0.5), about 0.88. The absolute value is needed because
-        // q and -q are the same rotation.
-        EXPECT_EQ(std::fabs(dot) < 0.9999f, pass.turned) << pass.name;
+        TablePosable& posable = MakePosable(table);
+        posable.m_xHipOrientation = hip;
+        posable.m_xHeadOrientation = head;
+        const std::vector<Tavik_Quat> before = ModelOrientations(posable);
+        for (const Range& range : pass.ranges) {
+            Tavik_Hierarchy_System::UpdateBoneData(&posable, range.first, range.last);
+        }
+        // The hip yaw alone must give 0.1 at bone 2, 0.4 at bone 3 and 1.0 at bone 4.
+        ExpectOrientations(ModelOrientations(posable),
+                           pass.turned ? TurnedOrientations(before, table, hip, head) : before, pass.name);
     }
 }
 
